When a save does not read back to the same bytes, the failing round-trip test prints both project texts, and the one line that changed is lost among them. A save that stops early on its second read, or a failed write to disk, gives only a bare false, although the reason is known at that point. When too few projects are saved, nothing tells which ones were passed over. Make these failures say where the bytes first differ, why a read or save failed, and which projects were skipped. What passes and what fails must stay the same.

These tests feed whole project files through a read and a save, and compare the results as strings. The comparisons are right, but what they report on failure is weak. `EXPECT_EQ` on two `std::string` values prints both operands, and here each operand is a complete project text. Somebody who breaks the writing of one card has to search two long escaped strings for one changed digit.

Four comparisons have this shape: the second save against `first`, `SavedText()` and `ProjectText()` against the bytes on disk, and the computed project against its own text. They all ask whether two texts are the same bytes, so one helper, `SameBytes`, can serve them all. It returns a `::testing::AssertionResult`, which lets the call sites stay ordinary `EXPECT_TRUE` lines and keeps the failure reported on the line of the test itself.

The test support header already offers `FirstCardDifference`, which names the first differing line. I don't use it, because it compares within a tolerance for a number at the end of a line. These tests promise byte for byte equality, and a helper that forgives a small numeric drift would loosen them. Passing a tolerance of zero might come close, but whether it then treats two spellings of one number as equal would still have to be checked. An exact comparison with `==` leaves no such question.

So `SameBytes` first decides with `actual == expected`, exactly the condition that `EXPECT_EQ` tests today. Only when that is false does it look for the place. `std::mismatch` with both end iterators stops at the first differing byte or at the end of the shorter text, so it is safe for texts of different lengths. The line number is one more than the count of newlines before that byte, and the column is counted from one within the line.

Take an actual text of `TITLE`, newline, `FLOW 12.5`, newline, and an expected text whose second line is `FLOW 12.50`. Today both texts are printed from the first byte on. With the helper, the failure says that they differ first at line 2, column 10, with 16 bytes against 17, and then shows `"FLOW 12.5\n"` and `"FLOW 12.50\n"`. For a project of thousands of lines the message stays just as short.

The second shape worth working through is a text that stops early. If the actual text is lines `A` and `B` and the expected one has a further line `C`, the mismatch lies at the end of the actual text: line 3, column 1. There is no character to quote on that side, so `LineAround` answers `the end of the text`, while the other side shows `"C\n"`. The same branch keeps the helper from computing `text.size() - 1` on an empty text.

A project line may be very long, for instance one that holds notes, so I quote only a window around the difference: at most 60 bytes before it and 60 bytes from it onward, never leaving the line. Starting at the beginning of the line and cutting after a fixed length would be simpler, but it could cut off the very byte that differs. The line end is kept in the quotation, and `::testing::PrintToString` escapes it, so a stray carriage return or a lost newline can be seen. Both texts share every byte before the mismatch, so one `lineStart`, taken from the actual text, is valid for both.

The next gap is the bare boolean. `EXPECT_TRUE(again.complete)` says only that the value was false, while `again.report` holds what the read found and can put it into words through `Message`. The neighbouring expectations already stream that message, so the completeness check should do the same. The same goes for `ASSERT_TRUE(read.complete)` in the computed project's test, where it matters more: the assertion ends the test before the next line could print the report.

`ReadText` also holds a `MessageCollector` named `quiet`, which swallows any message shown during the read and then goes out of scope with it. Most of what a read finds probably goes to the report, but anything shown directly is lost today. I keep those texts in a `told` member of `Read`, and `WhatReadSaid` joins them to the report's message. The member has to be filled inside `ReadText`, because the collector no longer exists once the function returns.

The save to disk has the same problem. `SaveFile` reports a failure as a message, and the collector in that test catches it, yet `ASSERT_TRUE` shows none of it. Streaming `Told(quiet)` into the assertion gives the reason, such as a folder that cannot be written. The streamed operand is evaluated only after the condition has failed, so by then the collector already holds the message of that very save.

The last gap is the count. Both loops pass over a project that does not read to its end, and both finish with `EXPECT_GE(saved, 40)`. If a reader change cuts more fixtures short, the test reports a number below 40 and no names, since `SCOPED_TRACE` has ended with the loop body. I collect the skipped paths in a string and stream them into that expectation. I don't turn a skip into a failure, because the comment beside the first `continue` says that files cut short are meant to be left out.

Nothing about the outcome of the tests changes. The conditions are the same, the limit of 40 stays, and the order of reads and saves is untouched, which matters because the project is static state. On a passing run the extra work is one short string for each skipped project and a copy of whatever messages were shown. The only new include is `<cstddef>` for `std::size_t`, since `<algorithm>` already provides `std::mismatch`, `std::count` and `std::min`.

I don't add a test for the helpers, as they only word failures and the verdict rests on `==`. Before relying on them, I would change one byte of an expected text by hand, once in the middle of a line, once in the very first byte and once by cutting off the last line. The first byte deserves the look because `rfind` must not be asked to search from position minus one when the position is zero; the helper handles that case apart and takes zero as the start of the line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,7 +38,58 @@
 struct Read {
   bool complete = false;
   ProjectReadReport report;
+  std::string told;  // the messages shown during the read, each on a line of its own
 };
+
+// The messages collected so far, each on a line of its own.
+std::string Told(const TestSupport::MessageCollector& collector) {
+  std::string told;
+  for (const TestSupport::MessageCollector::Message& message : collector.Messages()) {
+    told += message.text + "\n";
+  }
+  return told;
+}
+
+// What the read found and what it showed, for the message of a failed check.
+std::string WhatReadSaid(const Read& read, const std::string& name) {
+  std::string said = read.report.Message(name);
+  if (!read.told.empty()) {
+    said += "\nShown during the read:\n" + read.told;
+  }
+  return said;
+}
+
+// The part of the line around the position, quoted with its line end escaped: a long line
+// is cut on both sides, so that the byte at the position is always shown.
+std::string LineAround(const std::string& text, std::size_t lineStart, std::size_t position) {
+  if (position == text.size()) {
+    return "the end of the text";
+  }
+  constexpr std::size_t kReach = 60;
+  const std::size_t begin = position - std::min(position - lineStart, kReach);
+  const std::size_t lineEnd = std::min(text.find('\n', position), text.size() - 1);
+  const std::size_t end = std::min(position + kReach, lineEnd + 1);
+  return ::testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Whether the texts are the same byte for byte; a failure shows the first place where they
+// differ instead of two whole project files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(differs.first - actual.begin());
+  // The bytes before the position are common to both texts, and so is the line's start.
+  const std::size_t lineStart = position == 0 ? 0 : actual.rfind('\n', position - 1) + 1;
+  return ::testing::AssertionFailure()
+         << "the texts differ first at line "
+         << 1 + std::count(actual.begin(), differs.first, '\n') << ", column "
+         << position - lineStart + 1 << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")\n  actual:   " << LineAround(actual, lineStart, position)
+         << "\n  expected: " << LineAround(expected, lineStart, position);
+}
 
 // Reads the text into a fresh project.
 void ReadText(const std::string& text, Read& read) {
@@ -46,6 +98,7 @@
   const ProjectReadReport::Scope scope(read.report);
   ScratchFile in(text);
   read.complete = EKorvaneProject::Read(in.get());
+  read.told = Told(quiet);
 }
 
 class SavedProjectReadsBackTest : public ::testing::Test {
@@ -60,18 +113,20 @@
       std::filesystem::path(TestSupport::TestDataPath("")) / ".." / ".." / "examples"));
   ASSERT_FALSE(examples.empty());
   projects.insert(projects.end(), examples.begin(), examples.end());
+  std::string skipped;
   int saved = 0;
   for (const std::filesystem::path& project : projects) {
     SCOPED_TRACE(project.string());
     Read original;
     ReadText(TestSupport::ReadWholeFile(project.string()), original);
     if (!original.complete) {
+      skipped += "\n  " + project.string();
       continue;  // a file cut short is never saved by a batch run
     }
     const std::string first = TestSupport::WrittenProject();
     Read again;
     ReadText(first, again);
-    EXPECT_TRUE(again.complete);
+    EXPECT_TRUE(again.complete) << WhatReadSaid(again, "the save");
     // Lines that open no known block are saved as they stood, and named again.
     if (original.report.DamagedSpans().empty()) {
       EXPECT_FALSE(again.report.ReadWithProblems()) << again.report.Message("the save");
@@ -80,10 +135,10 @@
     if (original.report.Empty()) {
       EXPECT_TRUE(again.report.Empty()) << again.report.Message("the save");
     }
-    EXPECT_EQ(TestSupport::WrittenProject(), first);
+    EXPECT_TRUE(SameBytes(TestSupport::WrittenProject(), first));
     ++saved;
   }
-  EXPECT_GE(saved, 40);
+  EXPECT_GE(saved, 40) << "Projects not read to their end:" << skipped;
 }
 
 // The window takes the text a save wrote as its record of what the file holds: for every
@@ -91,22 +146,24 @@
 TEST_F(SavedProjectReadsBackTest, EverySaveKeepsTheBytesItsFileHolds) {
   const TestSupport::TempDir dir;
   const std::string path = dir.File("saved.kvn");
+  std::string skipped;
   int saved = 0;
   for (const std::filesystem::path& project : Projects(TestSupport::TestDataPath(""))) {
     SCOPED_TRACE(project.string());
     Read read;
     ReadText(TestSupport::ReadWholeFile(project.string()), read);
     if (!read.complete) {
+      skipped += "\n  " + project.string();
       continue;
     }
     const TestSupport::MessageCollector quiet;
-    ASSERT_TRUE(EKorvaneProject::SaveFile(path));
+    ASSERT_TRUE(EKorvaneProject::SaveFile(path)) << Told(quiet);
     const std::string bytes = TestSupport::ReadWholeFile(path);
-    EXPECT_EQ(EKorvaneProject::SavedText(), bytes);
-    EXPECT_EQ(EKorvaneProject::ProjectText(), bytes);
+    EXPECT_TRUE(SameBytes(EKorvaneProject::SavedText(), bytes));
+    EXPECT_TRUE(SameBytes(EKorvaneProject::ProjectText(), bytes));
     ++saved;
   }
-  EXPECT_GE(saved, 40);
+  EXPECT_GE(saved, 40) << "Projects not read to their end:" << skipped;
 }
 
 // A project that holds every kind of analysis, each computed (curb inlets in a sag among
@@ -117,9 +174,9 @@
       TestSupport::ReadWholeFile(TestSupport::TestDataPath("app/every_kind_computed.kvn"));
   Read read;
   ReadText(text, read);
-  ASSERT_TRUE(read.complete);
+  ASSERT_TRUE(read.complete) << WhatReadSaid(read, "the project");
   EXPECT_TRUE(read.report.Empty()) << read.report.Message("the project");
-  EXPECT_EQ(TestSupport::WrittenProject(), text);
+  EXPECT_TRUE(SameBytes(TestSupport::WrittenProject(), text));
 }
 
 }  // namespace
